A headless run takes one script. Checking many scripts means starting the program once per script and collecting the exit statuses by hand. Let `--script` be given several times in one run. The scripts should run in order, each on a freshly launched app, and a failing script must not keep the later ones from running. With more than one script, print a line `== ` plus the script's name before its output, and exit with the highest status. A run with a single script must print and return what it does now. Ending signals must still remove the running app's temporary data folder.

The headless half of `main` is built around a single script. `script` is one `std::string` with the default `-`, one `Driver` is constructed from the options, and the function returns whatever `run_script` gives for standard input or for the opened file. If someone passes `--script a.txt --script b.txt`, CLI11 refuses two values for a plain string option, the `catch` block takes the `ParseError`, and the process returns 2 without running either script.

The first thing to settle is what a second script should run on. It could continue on the app that the first script left behind, but then its result depends on the scene, the clock and the random source at that moment, and a script that passes alone could fail in company. It would also be unclear what happens after the first script quits the app. A fresh `Driver` per script avoids both questions: each script starts from the same options and the same seed, as it would in a process of its own.

Running several drivers in sequence is reasonable for this program. `Driver` takes its options by value, and an `App` owns its content, services and stage, so nothing has to be handed from one app to the next. Each driver is destroyed when its script ends, before the next one is constructed.

The harder part is the signal thread. Today `remove_on_ending_signal` is called after the only driver exists, and it captures the folder name by value. With several apps that name goes stale: a SIGTERM during the second script would remove the first app's folder, which is already gone, and leave the second one on disk. The thread therefore has to look the name up when the signal arrives, so I put the path in a small struct behind a mutex, `RunningFolder`.

There is a narrower race as well. The temporary folder is made inside the `Driver` constructor, and its name is known only once that constructor returns. At present a signal in this window simply stays pending, because the thread has not started yet. With a thread that lives across all the scripts, I need the same protection for every launch, so the launching code holds the mutex from before the constructor until the path is stored. The signal thread takes the mutex after `sigwait`, which means that it waits for a launch under way and then removes the right folder.

The signal thread also must not release the mutex once it has it. If it did, the main thread could begin another launch between the removal and `raise`, and that app's folder would be left behind. A `lock_guard` in the thread's body covers this, since its scope contains `raise(signal)` and the process ends there. The struct is held by `shared_ptr`, because the thread is detached and may still exist when `main` returns.

I considered starting one signal thread per driver, which would keep the capture by value. Detached threads would then pile up in `sigwait`, and any of them could take the signal, including one that knows only an old folder. One thread with shared state is both simpler and correct.

On the command line, `script` becomes a vector that starts as `{ "-" }`, and CLI11 replaces that default when the option is given. A vector option would by default also accept several values after one flag, so that `--script a.txt b.txt` would start to work as a side effect. I switch that off with `allow_extra_args(false)`, so each `--script` takes one value and a stray argument is still rejected. The help text says that the option can be repeated, and the text of `--data-dir` says that the default folder is fresh for each script. If `--data-dir` is given, the apps all use that folder one after another, so a later script sees what an earlier one stored there. That is useful for checking a relaunch.

For the exit status I take the maximum over the scripts, starting from 0. Suppose that `a.txt` runs cleanly, `missing.txt` does not exist and `c.txt` runs cleanly, given in that order. Under the present code this command line ends in a usage error with status 2 and no script runs. Under the new code the output has `== a.txt` with its answers, then `== missing.txt` followed by `ERROR line 0: cannot read the script missing.txt`, then `== c.txt` with its answers, and the process returns 2 because the statuses are 0, 2 and 0.

For a single script, say `--script missing.txt` alone, both versions print only the `ERROR line 0` line and return 2. The heading is printed only when there is more than one script, so existing callers that parse the output see no new line. I also keep the present order of launching first and opening the file second, so a missing script behaves as before even in its side effects. With no `--script` at all, the vector still holds `-`, and the commands come from standard input.

A test should pin down four things. Two scripts that each query the frame at the start should give the same answer, which shows that the second app is fresh. A failing first script should not suppress the second, and its status should be the one returned. A single script should produce no heading. Finally, a SIGTERM sent while the second script waits on standard input should leave no temporary folder behind and should still end the process by that signal.

@@ -3,12 +3,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace sc::app {
 int run_desktop(int argc, char** argv);
@@ -34,21 +38,48 @@
 // Called before any thread starts, so that every later thread (network, pictures) inherits the mask.
 void block_ending_signals() { pthread_sigmask(SIG_BLOCK, &ending_signals(), nullptr); }
 
-// A signal that arrived since block_ending_signals() is pending and is taken here at once.
-void remove_on_ending_signal(std::string folder)
+// The temporary data folder of the app running now; every script has an app of its own. The mutex is held while an
+// app launches, as the name of the folder it makes is known only afterwards.
+struct RunningFolder {
+    std::mutex mutex;
+    std::string path; // empty: no temporary folder
+};
+
+// Called once, before the first app launches. A signal that arrived since block_ending_signals() is pending and is
+// taken here at once.
+void remove_on_ending_signal(std::shared_ptr<RunningFolder> folder)
 {
     std::thread([folder = std::move(folder)] {
         int signal = 0;
         if (sigwait(&ending_signals(), &signal) != 0)
             return;
-        if (!folder.empty()) {
+        // Waits for a launch under way, and is held until the process ends, so that no other app launches meanwhile.
+        std::lock_guard<std::mutex> lock(folder->mutex);
+        if (!folder->path.empty()) {
             std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            std::filesystem::remove_all(folder->path, ignored);
         }
         std::signal(signal, SIG_DFL);
         pthread_sigmask(SIG_UNBLOCK, &ending_signals(), nullptr);
         raise(signal);
     }).detach();
+}
+
+// Launches an app, runs one script on it (- is standard input) and returns the script's exit status.
+int run_on_fresh_app(std::string const& script, sc::app::DriverOptions const& options, RunningFolder& folder)
+{
+    std::unique_lock<std::mutex> launching(folder.mutex);
+    sc::app::Driver driver(options);
+    folder.path = driver.ok() ? driver.app().temporary_folder() : std::string();
+    launching.unlock();
+    if (script == "-")
+        return driver.run_script(std::cin, std::cout);
+    std::ifstream in(script);
+    if (!in) {
+        std::cout << "ERROR line 0: cannot read the script " << script << std::endl;
+        return 2;
+    }
+    return driver.run_script(in, std::cout);
 }
 
 }
@@ -69,14 +100,15 @@
 
     CLI::App cli { "starcount --headless: runs the app without a window, sound device or real adverts, one command a line" };
     sc::app::DriverOptions options;
-    std::string script = "-";
+    std::vector<std::string> scripts { "-" };
     std::string ads = "sim";
     std::string banner = "auto";
     std::string gate = "on";
     cli.add_flag("--headless", headless, "run the headless driver");
-    cli.add_option("--script", script, "read commands from FILE (- is standard input)");
+    cli.add_option("--script", scripts, "read commands from FILE (- is standard input); repeat it to run several, each on a fresh app")
+        ->allow_extra_args(false);
     cli.add_option("--seed", options.seed, "seed of the random source");
-    cli.add_option("--data-dir", options.data_dir, "where the local store lives (default: a fresh temporary folder)");
+    cli.add_option("--data-dir", options.data_dir, "where the local store lives (default: a fresh temporary folder for each script)");
     cli.add_option("--ads", ads, "none or sim")->check(CLI::IsMember({ "none", "sim" }));
     cli.add_option("--banner", banner, "auto or manual")->check(CLI::IsMember({ "auto", "manual" }));
     cli.add_option("--promo-base", options.promo_base, "the promotion server's base address");
@@ -96,14 +128,14 @@
     options.gate = gate == "off" ? sc::app::GateSwitch::Off : sc::app::GateSwitch::AsSet;
 
     block_ending_signals();
-    sc::app::Driver driver(options);
-    remove_on_ending_signal(driver.ok() ? driver.app().temporary_folder() : std::string());
-    if (script == "-")
-        return driver.run_script(std::cin, std::cout);
-    std::ifstream in(script);
-    if (!in) {
-        std::cout << "ERROR line 0: cannot read the script " << script << std::endl;
-        return 2;
+    auto folder = std::make_shared<RunningFolder>();
+    remove_on_ending_signal(folder);
+    // A script that fails does not keep the later ones from running; the highest exit status is the run's.
+    int worst = 0;
+    for (std::string const& script : scripts) {
+        if (scripts.size() > 1)
+            std::cout << "== " << script << std::endl;
+        worst = std::max(worst, run_on_fresh_app(script, options, *folder));
     }
-    return driver.run_script(in, std::cout);
+    return worst;
 }
